On X11 the modifier state we report takes Mod1 to be Alt. That is only the usual convention, because X lets the modifier mapping bind the Alt keys to any of Mod1 to Mod5. With Alt bound to Mod4, for example, holding Alt is not seen in the editor, and whichever key sits on Mod1 is taken for Alt. Please report Alt according to the display's actual keyboard setup, and keep following it when the keyboard or modifier mapping changes while the editor is open. Where no Alt key is bound to those modifiers, Mod1 should still count as Alt.

`inputFromMask` turns an X state mask into an `InputState`. Shift and Control have fixed bits in the X protocol, so testing `ShiftMask` and `ControlMask` is right. Alt has no such bit. The line `.alt = (mask & Mod1Mask) != 0` relies on a convention: the server's modifier mapping binds key codes to Mod1 through Mod5, and the Alt keys usually end up on Mod1, but nothing guarantees it.

The mouse buttons in the same function already avoid this kind of assumption. They go through `buttonMap`, and the comment above the function explains that X reports logical buttons, which the pointer mapping derives from the physical ones. Alt deserves the same treatment: ask the server which modifier carries it, then test that bit.

An example shows the failure. Suppose `Alt_L` is bound to Mod4, whose bit is 64, and the user holds Alt with the left button down. The mask is 256 + 64 = 320. Today `320 & Mod1Mask` is `320 & 8`, which is 0, so `alt` is false although the key is held. The opposite error happens when some other key occupies Mod1 in that setup: a mask of 8 gives `alt` true with no Alt key down. With the Alt mask read from the server as 64, the first mask gives true and the second gives false. On a conventional layout, where Alt is bound to Mod1 alone, the mask read is 8 and both masks give what they give today.

Finding the bit takes two tables. `XGetModifierMapping` lists the key codes bound to each modifier, and `XGetKeyboardMapping` gives the symbols of each key code. I walk the rows from `Mod1MapIndex` to `Mod5MapIndex` and collect the bit of each row that has a key whose symbol is `XK_Alt_L` or `XK_Alt_R`. The row index is also the bit number, so `1u << modifier` gives the mask directly. If the left and right Alt keys sit on different modifiers, both bits are kept and either key counts.

I compare only the first symbol of each key, the one it produces without Shift. Keyboard maps can contain keys that carry Alt only on a shifted level, and such an entry says little about what the user's Alt key does. The Shift, Lock and Control rows stay out of the search, because `InputState` reports Shift and Control separately and Lock is a latched state. An Alt symbol bound there would otherwise make an ordinary Control press look like Alt as well.

`XkbKeycodeToKeysym` would be an alternative for the symbols, but it answers from a table that Xlib keeps on the client side, so its result depends on that table having been refreshed first. `XGetKeyboardMapping` asks the server each time, which makes the answer independent of the order of the calls around it. The cost is two requests when the display opens and two more when a mapping changes. None of that happens on a poll, which still makes at most its one pointer query and tests bits.

The mapping can change while an editor is open, and `dispatch` already receives `MappingNotify` for that. It handles `MappingPointer` and `MappingKeyboard` but does nothing for a `MappingModifier` request. Alt can move in either of two ways: the modifier rows change, or a key gets a different symbol. So I read the Alt mask again for every request other than `MappingPointer`. The existing `XRefreshKeyboardMapping` call for keyboard changes keeps its condition. The message box also delivers events through `dispatch`, so a change that arrives there is picked up as well.

Failure has to leave something sensible. Each read starts by setting the mask to `Mod1Mask` and replaces it only when the search finds at least one bit. A null result from either request, or a keyboard with no Alt key on Mod1 to Mod5, therefore behaves as the code does now. Unused slots in the modifier table hold key code 0, which lies below the first valid key code, so the range check skips them before they can index the symbol table. Both tables come from Xlib and are released on every path.

The natural place for the mask would be a member beside `buttonMap`, but that means altering the class declaration for a value only this source file needs. The toolkit installs exactly one backend at a time, so a variable in the anonymous namespace is enough. `openDisplay` reads it right after the pointer mapping, so a value left from an earlier connection does not carry over to a new one.

A test needs a display whose mapping it may change. It should bind `Alt_L` to Mod4, deliver the resulting `MappingNotify`, and check that a press with the Mod4 bit reports `alt` while one with only the Mod1 bit does not. It should also check that the default layout still reports Alt on Mod1, and that removing the Alt keys from all five modifiers falls back to Mod1. `X11Window` passes a button event's state to `beginPress`, so a synthetic press with a chosen state is probably the simplest way to drive these cases.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_platform.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -37,6 +38,44 @@
     const XErrorHandler current = XSetErrorHandler(previousHandler);
     if (current != trapError) XSetErrorHandler(current);
     trappedDisplay = nullptr;
+}
+
+// The modifier bits the Alt keys set. X has no bit of its own for Alt: the modifier mapping
+// binds its keys to some of Mod1 to Mod5, by convention to Mod1, which also stands where the
+// mapping cannot be read or binds no Alt key. Read when the display is opened and again when
+// the keyboard or modifier mapping changes.
+unsigned int altMask = Mod1Mask;
+
+// The bits of Mod1 to Mod5 that have a key whose unshifted symbol is Alt. `symbols` holds
+// `symbolsPerKey` entries for each key code from `firstKey` to `lastKey`.
+unsigned int altModifiers(const XModifierKeymap& modifiers, const KeySym* symbols, int symbolsPerKey, int firstKey,
+                          int lastKey) {
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* keys = modifiers.modifiermap + modifier * modifiers.max_keypermod;
+        for (int i = 0; i < modifiers.max_keypermod; ++i) {
+            // Unused entries are 0, which is below every key code.
+            if (keys[i] < firstKey || keys[i] > lastKey) continue;
+            const KeySym symbol = symbols[(keys[i] - firstKey) * symbolsPerKey];
+            if (symbol == XK_Alt_L || symbol == XK_Alt_R) mask |= 1u << modifier;
+        }
+    }
+    return mask;
+}
+
+void readAltMask(Display* display) {
+    altMask = Mod1Mask;
+    int firstKey = 0, lastKey = 0, symbolsPerKey = 0;
+    XDisplayKeycodes(display, &firstKey, &lastKey);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(firstKey), lastKey - firstKey + 1,
+                                          &symbolsPerKey);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (symbols && modifiers) {
+        const unsigned int found = altModifiers(*modifiers, symbols, symbolsPerKey, firstKey, lastKey);
+        if (found != 0) altMask = found;
+    }
+    if (modifiers) XFreeModifiermap(modifiers);
+    if (symbols) XFree(symbols);
 }
 
 ::Window topLevelOf(Display* display, ::Window window) {
@@ -68,6 +107,7 @@
     if (!connection) return false;
     trapErrors(connection);
     readPointerMapping();
+    readAltMask(connection);
     return true;
 }
 
@@ -119,7 +159,7 @@
 
 // The physical buttons, as the native calls report them: X reports logical buttons, which
 // the pointer mapping makes of the physical ones (a left-handed mapping makes the physical
-// right button logical button 1).
+// right button logical button 1). Alt is whichever modifiers the Alt keys are bound to.
 InputState X11Platform::inputFromMask(unsigned int mask) const {
     const auto held = [mask](unsigned char logical) {
         return logical >= 1 && logical <= 5 && (mask & (Button1Mask << (logical - 1))) != 0;
@@ -129,7 +169,7 @@
             .right = held(buttonMap[2]),
             .shift = (mask & ShiftMask) != 0,
             .control = (mask & ControlMask) != 0,
-            .alt = (mask & Mod1Mask) != 0};
+            .alt = (mask & altMask) != 0};
 }
 
 void X11Platform::beginPress(unsigned int stateMask) { pressed = stateMask; }
@@ -197,6 +237,8 @@
     if (event.type == MappingNotify) {
         if (event.xmapping.request == MappingPointer) readPointerMapping();
         if (event.xmapping.request == MappingKeyboard) XRefreshKeyboardMapping(&event.xmapping);
+        // Alt moves when a modifier gets other keys and when a key gets another symbol.
+        if (event.xmapping.request != MappingPointer) readAltMask(connection);
         return;
     }
     const auto found = targets.find(event.xany.window);
